An installation that is stopped while it replaces an existing launcher can cost the player their settings and game loader. The storage may then sit in a hidden folder beside the launcher's place, and the next run deletes that folder before copying. The same loss is possible when a failed replacement cannot be undone. The next installation should bring the launcher and its storage back first, then check and replace it as usual. Leftovers of a stopped installation should not count against the free space the installer measures, and uninstalling should remove them too. Existing message texts stay as they are.

putBundle() works with two hidden folders beside the target, one ending in `.partial` for the new copy and one ending in `.old` for the launcher being replaced. At its start it runs remove_all() on both, without looking at what they hold. That is harmless when the previous run stopped during the copy. It is not harmless when the previous run stopped during the swap, because at that point these folders can hold the player's only launcher and storage.

The present order of the swap is: move `storage` from the target into staging, rename the target to `old`, rename staging to the target. Take `/home/u/Applications/Game.app` with a settings file in its storage, and suppose the process ends right after the second rename. Nothing is left at `Game.app`, `.Game.app.old` holds the program files, and `.Game.app.partial` holds the new copy with the settings. The next call to putBundle() deletes both hidden folders, finds no target and installs a fresh copy with no settings. The player is told that everything went well.

The failure path has a related weakness. When the last rename fails, the undo renames `old` back to the target and then moves the storage back into it. If the first of these two renames fails, the second fails as well, since its destination lies inside the target. The final remove_all() on staging then runs regardless and takes the storage with it.

So I need a step that runs before anything is cleared and recognises a swap that was cut short. The state on disk has to be unambiguous for that, and under the present order it is not. If the run stops after the storage has moved but before the target has, the target exists without storage and staging has one. An interrupted copy of a bundle that ships its own `storage` looks just the same when the installed launcher never had one. Moving that half-copied storage into the target would be wrong.

A marker file recording the progress would settle this, but it would be one more thing to write, clean up and keep in step with the renames. Changing the order is simpler. If the old launcher steps aside first with its storage still inside, a missing target next to an existing `old` means that the swap had begun. While the target exists, the hidden folders hold nothing that the installed launcher needs.

With the new order, settle() needs only two cases. If `old` still has its storage, the old launcher is complete and goes back to the target. If it has none, either the storage has already moved into staging or the launcher never had any. In both situations staging is whole, because the swap starts only after the copy and makeWritable() have succeeded, so staging takes the target's place. Both cases are a single rename.

There is a third combination: no target, an `old` without storage, and no staging. A run that stopped while deleting the replaced files, followed by the player deleting the launcher by hand, leads there. Such an `old` may be half deleted, so settle() leaves it alone and it is cleared as a leftover. Bringing it back would be worse, because install() could then read no identifier from it and refuse to continue.

For the example above, the new code behaves as follows. If the process ends after the target has become `.Game.app.old`, the settings are still in that folder, and the next run renames it back to `Game.app`. If it ends one step later, the settings are in `.Game.app.partial`, and that folder becomes `Game.app`. Either way the target exists again when the new copy is ready, so keepStorage is true and the settings move into the new launcher. I also delete the copy's own storage before the old launcher steps aside, so that only renames happen while the target is missing.

The undo has to follow the new order too. The storage goes back from staging into `old` if it had left, and only then does `old` return to the target. Calling settle() there instead would be wrong, since for an `old` without storage it would try the very rename that has just failed. If a step of the undo fails, staging is now kept, so the storage survives in one of the two folders and the next run finds a state that settle() understands.

install() needs the same step before its own checks. They apply only when something exists at the target, so after an interrupted swap the identifier comparison and the lock would both be skipped. Calling settle() after the write-access check puts the launcher back where those checks look. It stays inside putBundle() as well, because the launcher's main process calls putBundle() directly when there is no folder at the installed path, and that is exactly the interrupted state. When settle() has nothing to do, the second call costs a couple of status queries.

If settle() fails, the run must stop before clearing anything. I reuse the existing sentence "cannot put the launcher in place at {folder}: {error}" through a small helper, notInPlace(), because it describes the situation correctly and needs no new translation. Errors while clearing leftovers are still ignored, as they are today, and an undeletable staging folder should surface as a failed copy.

The free space is the next point. The leftovers are deleted only inside putBundle(), after install() has already queried the disk, so a large abandoned copy can cause a refusal for lack of space that its own removal would have freed. I call clearAside() just before statvfs(). It must not come earlier, because until the lock has been tried, a second installer could be working on the same target and its staging folder would be deleted under it. settle() does not have that effect, since it deletes nothing and acts only when the target is missing.

uninstall() removes the bundle but not the hidden folders beside it, so an abandoned copy would remain for good. It can pass both through its existing removeTree(), which reports what went and what failed and skips paths that do not exist. The output for a clean installation therefore does not change. Places trims trailing slashes so that the names come out right, and an empty bundle name is skipped, since it would otherwise produce hidden names relative to the current folder. One limit remains: a swap cut short under the old order, with the target still present and its storage already in staging, cannot be told apart from an ordinary unfinished copy and is cleared as before.

Tests should build the interrupted states by hand in a temporary folder. With no target, a case where `old` has the storage and one where staging has it should both end with the new program files, the original settings and no hidden folders. A case with only an unfinished staging folder should give a plain installation with nothing taken from it. For install(), an interrupted launcher with a different identifier should be refused and be back at the target afterwards. For uninstall(), both leftovers should appear under "Removed:".

@@ -2,9 +2,10 @@
  * Copies a launcher bundle into the player's Applications folder, or removes the bundle, its game
  * and its menu entry again. install() checks in turn the home folder, write access, the identity
  * of a launcher already there, its lock and the free space; only then does putBundle() copy to a
- * staging folder and swap it in by renames. uninstall() collects what was removed, kept and
- * failed, and builds its message from those lists. Both hand back an Outcome whose text is ready
- * to show.
+ * staging folder and swap it in by renames. A swap that an earlier run left unfinished is settled
+ * before those checks and before the copy, so that the launcher and its storage are not lost.
+ * uninstall() collects what was removed, kept and failed, and builds its message from those lists.
+ * Both hand back an Outcome whose text is ready to show.
  */
 #include "Install.h"
 
@@ -72,6 +73,59 @@
         ec.assign(walk.faultError, std::generic_category());
 }
 
+// The folders one replacement goes through. Staging and old copy sit beside the target, so the
+// renames between them stay in one folder and need no second copy.
+struct Places {
+    explicit Places(const std::string& to)
+        : target(_Util::trimSlashes(to)), staging(beside(".partial")), old(beside(".old")) {}
+
+    fs::path target;  // the launcher the player starts
+    fs::path staging; // the new copy, until it takes the target's place
+    fs::path old;     // the launcher being replaced, until the new one is in place
+
+private:
+    fs::path beside(const char* suffix) const {
+        return target.parent_path() / ("." + target.filename().string() + suffix);
+    }
+};
+
+// Whether something is at `path` itself; a link counts, wherever it points.
+bool present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether the launcher at `bundle` has a storage folder of its own; a link is not one.
+bool hasStorage(const fs::path& bundle) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(bundle / "storage", ec));
+}
+
+// Ends a swap that an earlier run left unfinished. putBundle() moves the old launcher aside only
+// once the new copy is whole, so a missing target beside an old copy means that the run stopped
+// between its renames. With `ec` set, the folders beside the target must not be cleared.
+void settle(const Places& at, std::error_code& ec) {
+    ec.clear();
+    if (present(at.target) || !present(at.old)) return;
+    // The old launcher still has its storage: it is complete and goes back. Otherwise the storage,
+    // if there was any, is in the new copy already, and that one takes the place.
+    if (hasStorage(at.old)) fs::rename(at.old, at.target, ec);
+    else if (present(at.staging)) fs::rename(at.staging, at.target, ec);
+    // An old copy with neither is what an interrupted removal left of it; clearAside() takes it.
+}
+
+// Deletes what earlier runs left beside the target. Only after settle(), which brings back what is
+// still needed from there.
+void clearAside(const Places& at) {
+    std::error_code ec;
+    fs::remove_all(at.staging, ec);
+    fs::remove_all(at.old, ec);
+}
+
+std::string notInPlace(const std::string& folder, const std::error_code& ec) {
+    return format(_("cannot put the launcher in place at {folder}: {error}"), {{"folder", folder}, {"error", ec.message()}});
+}
+
 // Status 1 stands for "nothing done", and the empty executable leaves the caller nothing to start.
 Outcome refusedText(std::string text) {
     Logger::error("%s", text.c_str());
@@ -94,52 +148,56 @@
 }
 
 bool putBundle(const std::string& from, const std::string& to, std::string& why) {
-    const fs::path target(to);
-    const std::string name = target.filename().string();
-    // Staging and old copy sit beside the target, so the later renames stay in one folder and need
-    // no second copy.
-    const fs::path staging = target.parent_path() / ("." + name + ".partial");
-    const fs::path old = target.parent_path() / ("." + name + ".old");
+    const Places at(to);
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    fs::remove_all(staging, ec);
-    fs::remove_all(old, ec);
-    // Errors from the preparation are dropped here; a parent folder that could not be made shows
-    // up again as a failed copy.
-    ec.clear();
+    // An error here is dropped; a parent folder that could not be made shows up again as a failed
+    // copy.
+    fs::create_directories(at.target.parent_path(), ec);
+    // Comes before the clearing, because the folders beside the target may hold the only launcher
+    // and its storage.
+    settle(at, ec);
+    if (ec) {
+        why = notInPlace(to, ec);
+        return false;
+    }
+    clearAside(at);
     // Links inside the bundle are copied as links, not as the files they point to.
-    fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (!ec) makeWritable(staging, ec);
+    fs::copy(from, at.staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) makeWritable(at.staging, ec);
     if (ec) {
-        why = format(_("cannot copy the launcher to {folder}: {error}"), {{"folder", staging.string()}, {"error", ec.message()}});
-        fs::remove_all(staging, ec);
+        why = format(_("cannot copy the launcher to {folder}: {error}"), {{"folder", at.staging.string()}, {"error", ec.message()}});
+        fs::remove_all(at.staging, ec);
         return false;
     }
     // The installed launcher's storage (game loader, settings) moves into the new copy; the
     // copy's own, if it brought one, gives way.
-    const bool replacing = fs::exists(fs::symlink_status(target));
-    const fs::path storage = target / "storage";
-    const bool keepStorage = replacing && fs::is_directory(fs::symlink_status(storage));
-    if (keepStorage) {
-        fs::remove_all(staging / "storage", ec);
-        fs::rename(storage, staging / "storage", ec);
-    }
+    const bool replacing = present(at.target);
+    const bool keepStorage = replacing && hasStorage(at.target);
+    if (keepStorage) fs::remove_all(at.staging / "storage", ec);
     // The old copy has to step aside first, because a folder cannot be renamed onto one that has
-    // contents. Each step runs only while `ec` is clear, so the first failure skips the rest.
-    if (!ec && replacing) fs::rename(target, old, ec);
-    if (!ec) fs::rename(staging, target, ec);
+    // contents. It takes its storage along, and the storage moves on from there: settle() relies
+    // on this order to tell from the folders alone where an interrupted run stopped. Each step
+    // runs only while `ec` is clear, so the first failure skips the rest.
+    if (!ec && replacing) fs::rename(at.target, at.old, ec);
+    if (!ec && keepStorage) fs::rename(at.old / "storage", at.staging / "storage", ec);
+    if (!ec) fs::rename(at.staging, at.target, ec);
     if (ec) {
-        why = format(_("cannot put the launcher in place at {folder}: {error}"), {{"folder", to}, {"error", ec.message()}});
+        why = notInPlace(to, ec);
         std::error_code undo;
-        // Undone in reverse: the old launcher returns first, since the storage path lies inside
-        // it. The existence checks tell which steps had happened, and staging is deleted last
-        // because it may still hold the storage.
-        if (replacing && !fs::exists(fs::symlink_status(target))) fs::rename(old, target, undo);
-        if (keepStorage && !fs::exists(fs::symlink_status(storage))) fs::rename(staging / "storage", storage, undo);
-        fs::remove_all(staging, undo);
+        // Undone in reverse: the storage returns to the old launcher, which then returns to its
+        // place. The checks tell which steps had happened.
+        if (replacing && !present(at.target)) {
+            if (keepStorage && !hasStorage(at.old)) fs::rename(at.staging / "storage", at.old / "storage", undo);
+            if (!undo) fs::rename(at.old, at.target, undo);
+        }
+        // When that failed, staging may still hold the storage: both folders then stay as they
+        // are, and the next run settles them.
+        if (!undo) fs::remove_all(at.staging, undo);
         return false;
     }
-    fs::remove_all(old, ec);
+    // The storage has left the old copy by now, so a run that stops here loses nothing; the next
+    // one clears the rest.
+    fs::remove_all(at.old, ec);
     return true;
 }
 
@@ -156,6 +214,11 @@
         if (ec || ::access(folder.c_str(), W_OK) != 0)
             return notInstalled(ec ? format(_("{folder} cannot be written ({error})."), {{"folder", folder}, {"error", ec.message()}})
                                    : format(_("{folder} cannot be written."), {{"folder", folder}}));
+        // A launcher that an interrupted run left beside its place returns there first, so that
+        // the checks of its identity and its lock find it.
+        const Places at(target);
+        settle(at, ec);
+        if (ec) return notInstalled(notInPlace(target, ec) + ".");
         // Declared outside the block below so that the lock lasts through putBundle(). The lock
         // belongs to the open file, so moving the storage folder by rename does not drop it.
         InstanceLock running;
@@ -170,6 +233,9 @@
                 return refusedText(format(_("The launcher at {folder} is running. Close it, then run the installer again."),
                                           {{"folder", target}}));
         }
+        // Leftovers go before the space is measured, since putBundle() would free theirs anyway.
+        // Not before the lock was tried: they could be the folders of an installer at work.
+        clearAside(at);
         struct statvfs disk {};
         // Counts a full second copy, because the old launcher stays on disk until the new one is
         // in place.
@@ -229,6 +295,13 @@
     const bool hadEntry = !entry.empty() && fs::exists(entry);
     if (!DesktopEntry::removeFor(bundle)) failed += "  " + entry + "\n";
     else if (hadEntry && !fs::exists(entry)) removed += "  " + entry + "\n";
+    // What an interrupted installation left beside the bundle goes with it. Without a bundle name
+    // there is nothing to derive those folders from.
+    const Places at(bundle);
+    if (!at.target.filename().empty()) {
+        removeTree(at.staging);
+        removeTree(at.old);
+    }
     removeTree(bundle);
     if (!removed.empty()) done.text += std::string(_("Removed:")) + "\n" + removed;
     if (!kept.empty()) done.text += std::string(_("Your own items are kept:")) + "\n" + kept;
